The preference store benchmarks do not show how the cost of the store depends on how much it already holds. The save benchmark rewrites every key in the file, so it cannot show the usual case of a few changed keys in a store of many, although writing only the changed keys is what Save() promises. The open benchmark runs at one size, 1000 keys. We want save timings where the stored keys far outnumber the changed ones, and an open timing for a much larger store. The existing timings must keep their names and their workload, so that they stay comparable.

BM_PrefsSaveChangedKeys takes one number, `count`, and uses it for two different quantities. It builds `count` key names, seeds the store by setting those keys to 0, and then sets the same keys to `round` in the timed loop. The number of rows in the file and the number of rows changed per save are therefore always equal. With the registered arguments, that means one changed key in a store of one, or 200 changed keys in a store of 200.

That leaves out the property that matters most for this store. Its contract says that Save() writes only the changed keys, in one transaction. A regression that made Save() write every value in memory would hardly show in the present numbers, because every value has changed anyway. In a game, a save probably touches a handful of keys in a store that has grown over many sessions, and that is the case where such a regression would hurt.

The cause is the single parameter, so I separate the two quantities. The body of the save benchmark becomes a shared function, SaveChangedKeys, which takes `changed` and `stored`. It seeds `stored` keys with 0, saves once, and then changes and saves only the `changed` keys in each timed iteration. The seeding stays outside the timed loop, so a larger store makes the setup longer without being counted in the save time itself.

The obvious alternative is to give BM_PrefsSaveChangedKeys a second argument. I decide against it because the arguments are part of a benchmark's reported name. The existing entries would be renamed, and any filter or saved result that uses the old names would stop matching. Instead, BM_PrefsSaveChangedKeys stays as a thin wrapper that passes `count` for both quantities, with the same Arg(1) and Arg(200). A second benchmark, BM_PrefsSaveInLargeStore, takes the pair and labels its arguments `changed` and `stored`, so that its output can be read without looking at the source.

Which keys change also matters. Taking the first ones in numeric order would work, but rows inserted together probably share pages in the SQLite file, which would make a partial save look cheaper than it is when the changes are scattered. I therefore pick the index `i * stored / changed`, which spreads the changed keys evenly over the stored ones. The chosen keys are distinct as long as `stored` is at least `changed`. Both wrappers satisfy that with the registered arguments, and the comment on SaveChangedKeys states it.

Two examples show the effect. For Arg(200), the present lines seed MissionCompleted_0 to MissionCompleted_199 and change all of them. Under the new lines, `changed` and `stored` are both 200, the index reduces to `i`, and the same keys are seeded in the same order and changed in the same order. For 200 changed keys in a store of 1000, which the present lines cannot express, the step is 5: the changed keys are MissionCompleted_0, MissionCompleted_5 and so on up to MissionCompleted_995, while the other 800 rows keep the value 0.

The new benchmark runs with 1 and 200 changed keys, each against 1000 and 10000 stored keys. Comparing two results with the same `changed` value shows how strongly a save depends on the store size. I expect only a small growth, because deeper or more scattered pages can still cost something, and the comment in the code says no more than that. The largest product in the index calculation is 199 times 10000, which is far within the range of `int`.

BM_PrefsOpenStore has the same gap in a simpler form. Opening a store checks the whole file and loads every row, so its cost should grow with the store, yet only 1000 keys are measured. The benchmark already takes its size from `state.range(0)`, so adding 10000 to its registration is enough, and the entry for 1000 keeps its name. Its seeding loop and the save benchmark both spell out the MissionCompleted_ prefix, so I put that into one small helper, MissionKey, which yields the same strings as before.

Nothing outside the benchmarks is affected, and the store itself does not change. Someone who runs the full set will notice five additional results and a somewhat longer run. These are measurements, not assertions, so a check consists of listing the benchmarks to confirm that the three existing names are still there, and running the new ones to confirm that they finish without an error. I set no time limits, because save times depend heavily on the disk beneath the temporary directory.

@@ -26,20 +26,26 @@
     std::filesystem::path path_;
 };
 
-// Sets N keys to new values and saves them, on a store file in a fresh
-// temporary directory that already holds those keys.
-void BM_PrefsSaveChangedKeys(benchmark::State& state) {
+// The name of the i-th integer key that the benchmarks store.
+std::string MissionKey(int i) {
+    return "MissionCompleted_" + std::to_string(i);
+}
+
+// Sets `changed` keys to new values and saves them, on a store file in a fresh
+// temporary directory that already holds `stored` keys, the changed ones among
+// them. The changed keys are spread evenly over the stored ones, so `stored`
+// must be at least `changed`.
+void SaveChangedKeys(benchmark::State& state, int changed, int stored) {
     TempDir dir;
     if (!dir.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("MissionCompleted_" + std::to_string(i));
+    for (int i = 0; i < changed; ++i) keys.push_back(MissionKey(i * stored / changed));
     {
         platform::PrefsStore store(dir.File("prefs.db"));
-        for (const std::string& key : keys) store.SetInt(key, 0);
+        for (int i = 0; i < stored; ++i) store.SetInt(MissionKey(i), 0);
         store.Save();
         int round = 0;
         for (auto _ : state) {
@@ -49,7 +55,28 @@
         }
     }
 }
+
+// Saves N changed keys in a store that holds just those N keys.
+void BM_PrefsSaveChangedKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SaveChangedKeys(state, count, count);
+}
 BENCHMARK(BM_PrefsSaveChangedKeys)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves a few changed keys in a store that holds many more. Save() writes only
+// the changed keys, so for the same number of changed keys the time should grow
+// little with the number of stored ones.
+void BM_PrefsSaveInLargeStore(benchmark::State& state) {
+    SaveChangedKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefsSaveInLargeStore)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opens a store file of N keys, as the game does at start-up: the full check
 // of the file, then every row read.
@@ -62,7 +89,7 @@
     const std::string path = dir.File("prefs.db");
     {
         platform::PrefsStore store(path);
-        for (int i = 0; i < state.range(0); ++i) store.SetInt("MissionCompleted_" + std::to_string(i), i);
+        for (int i = 0; i < state.range(0); ++i) store.SetInt(MissionKey(i), i);
         store.SetString("Player Name", "Ann");
         store.Save();
     }
@@ -71,6 +98,6 @@
         benchmark::DoNotOptimize(store.GetInt("MissionCompleted_0"));
     }
 }
-BENCHMARK(BM_PrefsOpenStore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsOpenStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
